When an export or import is already running, a second one must be refused. The tests cover this only for the export, and they check only the text of its reply. An export that wrote its file before refusing, or an import that ignored the running transfer, would pass.

Please have the store command tests cover both directions. A refused transfer should reply exactly once with its text, report no progress, leave the running flag set, and leave the store and the given file as they were. The refused import should go through once the flag is clear.

The present check sets `transfer_running` by hand, calls `velmara_export` with a path in a fresh folder, compares the error message and sets the flag back to false. Its comment says the export must be refused "and not started", but only the refusal is checked. Nothing looks at the target, at `sink.events` or at the flag after the call.

That leaves three kinds of mistake unnoticed. An export that writes its file and then answers "An import or export is already running." satisfies the check, and so does one that emits progress first. A refused export that clears the flag on its way out also passes, because the next thing the test does with the flag is to set it to false itself. The last mistake would matter most in use: the running transfer would lose its protection, and a third request could start beside it.

The import has the same rule, since the message names both operations, yet this check sends only the export. An import is also the more harmful one to let through, because it changes the store's own rows. I therefore want the same expectations applied to both commands, which suggests a fixture helper that takes the command name and the path. Copying the block once more would work, but the two copies could drift apart, and the order of reading and resetting the flag is easy to get wrong.

That order is the delicate part of the helper. It notes how many events the sink holds, sets the flag, makes the call, reads the flag, and only then resets it. The reset comes before the assertions on the reply, so a command that is wrongly accepted cannot leave the flag set for the steps that follow. I compare the event count with the count before the call and do not demand an empty sink, because the new test makes a real export first, and that export records progress events.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The assertion still protects the access to `refused.error()`, and the test then goes on to look at the file or the rows, which tells more about what went wrong than stopping would. Every assertion in the helper carries the command name, so a failure shows which of the two operations caused it.

The single-reply check belongs in `call`. The callback there overwrites `reply` each time it runs, so a command that answered twice would show only its last answer. If an export first replied with success and then with the refusal, the present code returns the refusal and the check passes. With a counter, `replies` is 2 after `runtime.run()` and the expectation of 1 fails. The router promises exactly one reply for every invocation, so this holds for the other commands sent through `call` as well. A command that never replies still returns "no reply", and now it also fails the count with 0.

For the files I need two situations. In the existing test the target does not exist beforehand, so checking that it is still absent is enough to show that no export was written. In the new test the target is an earlier backup, and its mere existence proves nothing. I therefore prefix the backup's paths with `/other`, which makes its content differ from what the store would export. After a refused export, 40 rows must still have paths under `/other/`. An export that had run would have replaced them with the store's own paths, and the query would give 0.

The same modified backup serves the import. The store starts with 40 fingerprints, and the backup holds 40 files under paths that the store lacks. If the import ignored the flag, `velmara_counts` would answer 80; a correct refusal leaves it at 40. At present no step tries this, so both behaviours pass. I ask for the counts after the helper has cleared the flag, so the check does not depend on whether counting is allowed during a transfer.

A refusal could also come from a bad file, although the exact text makes that unlikely. To settle it, the new test repeats the import with the flag clear and expects 40 imported files and 80 fingerprints. That shows that the backup was good all along and that the refusal left nothing behind to block the next transfer.

I considered starting a real transfer and sending the second command while it runs. With 40 rows the first could finish before the second arrives, so the result would depend on timing. Setting the flag by hand is what the existing test already does, and it gives the same outcome on every run. It does mean that these tests pin down how a command reacts to the flag, not a race between two commands that start together.

@@ -48,13 +48,33 @@
     // Starts as a failure, so a command that never replies shows up as "no reply" and not as an
     // empty success.
     Result<Json> reply = fail("no reply");
+    // Counted, because a second reply would otherwise silently replace the first.
+    int replies = 0;
     EXPECT_TRUE(router.invoke({name, std::move(args)}, [&](Result<core::Reply> r) {
+      ++replies;
       reply = test_support::reply_value(std::move(r));
     })) << name;
     // No work guard is held here: run returns once the runtime has no work left, so a command must
     // keep it busy while its store work is on the pool.
     runtime.run();
+    EXPECT_EQ(replies, 1) << name;
     return reply;
+  }
+
+  // Invokes an import or export while another transfer seems to run, and checks that it is refused
+  // with its text, without any progress event and with the flag still set for the transfer that
+  // owns it. The flag is clear again afterwards.
+  void expect_refused_while_running(const std::string& command, const fs::path& path) {
+    const std::size_t events_before = sink.events.size();
+    // Set by hand to imitate a transfer in progress.
+    transfer_running = true;
+    auto refused = call(command, Json{{"path", path.string()}});
+    // Read before the reset below, which would hide a flag that the refused command cleared.
+    EXPECT_TRUE(transfer_running) << command;
+    transfer_running = false;
+    EXPECT_EQ(sink.events.size(), events_before) << command;
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error().message, "An import or export is already running.") << command;
   }
 
   asio::thread_pool blocking{2};
@@ -99,13 +119,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "command velmara_check_file missing required key path");
 
-  // Set by hand to imitate a transfer in progress; the export must be refused with its text and
-  // not started.
-  transfer_running = true;
-  auto refused = call("velmara_export", Json{{"path", (make_folder("x") / "velmara.sqlite").string()}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "An import or export is already running.");
-  transfer_running = false;
+  // The export must be refused with its text and not started, so its target never appears.
+  const fs::path target = make_folder("x") / "velmara.sqlite";
+  expect_refused_while_running("velmara_export", target);
+  EXPECT_FALSE(fs::exists(target));
 
   // An empty list of roots is valid: the reply is a pair of 0 and an object with the store's path,
   // as in velmara_info.
@@ -113,6 +130,33 @@
   ASSERT_TRUE(forgot) << forgot.error().message;
   EXPECT_EQ((*forgot)[0], 0);
   EXPECT_EQ((*forgot)[1]["path"], default_store().string());
+}
+
+// A transfer refused because another one runs changes neither the store nor the file it was given,
+// and the same request goes through once the flag is clear.
+TEST_F(StoreCommands, ATransferRefusedWhileAnotherRunsChangesNothing) {
+  const fs::path backup = make_folder("busy") / "velmara.sqlite";
+  auto exported = call("velmara_export", Json{{"path", backup.string()}});
+  ASSERT_TRUE(exported) << exported.error().message;
+  // New paths make the backup differ from the store: an import that ran would add 40 rows, and an
+  // export that ran would put the store's own paths back into the file.
+  store::testing::exec_sql(backup, "UPDATE files SET path = '/other' || path");
+
+  expect_refused_while_running("velmara_import", backup);
+  auto counts = call("velmara_counts");
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ((*counts)["fingerprints"], 40);
+
+  expect_refused_while_running("velmara_export", backup);
+  EXPECT_EQ(store::testing::query_int(backup, "SELECT count(*) FROM files WHERE path LIKE '/other/%'"), 40);
+
+  // Only the flag stood in the way: the backup itself can be imported.
+  auto imported = call("velmara_import", Json{{"path", backup.string()}});
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ((*imported)["files"], 40);
+  counts = call("velmara_counts");
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ((*counts)["fingerprints"], 80);
 }
 
 // Hostile names answer at once with their own text and leave no transfer running: a FIFO used to
